Desktop notices sent through the notification service look the same whatever accent colour they carry. The text and the mouse icon reach the service, but the colour is dropped, so a user who tells profiles apart by colour loses that cue there. A notice with an accent colour should show it as a small round swatch, using the image support the notification specification already defines. A notice whose colour value is 0 should keep looking as it does now. The mouse icon, text, urgency, category and duration should stay the same.

The hints built for a `Notify` call are `urgency`, `transient` and `category`, and none of them depends on how the notice should look. The call itself takes `notice.text` as the summary and `notice.duration` as the timeout. `Osd::Notice` also has a `colorRef` field, documented as 0x00BBGGRR, and a `color()` accessor, but neither is used when the message is put together. The accent colour is therefore lost on this path.

That matters because this class stands in for the on-screen window in sessions where that window cannot stay above the others, such as Wayland without XWayland. The block the program receives has a colour field next to the text, so the sender has already chosen a colour. Two profiles with similar names but different accents currently arrive as near-identical notices.

The notification specification has no hint for a text or background colour. Markup in the body could colour text, but support for it varies between services, and this call sends an empty body with the text as the summary. Moving the text would alter how every notice reads. What the specification does offer is the `image-data` hint, which carries raw pixels, so a small swatch is the most direct way to show a colour without touching the text.

`image-data` has a fixed D-Bus structure: width, height, row stride, an alpha flag, bits per sample, channel count and a byte array. Qt cannot marshal such a structure from a plain `QVariantMap` value unless it knows the type. I therefore need a small struct with both streaming operators, a `Q_DECLARE_METATYPE` for it, and a `qDBusRegisterMetaType` call before the first notice is sent. The constructor is the natural place for that call, because every notice goes through a constructed `OsdNotifier`. Nothing reads the image back here, but registration requires the extracting operator as well.

An alternative is to write a picture to disk and pass its path in the hint. That brings temporary files, clean-up and a race with the service reading the file, all for a few kilobytes of pixels. Sending the bytes inside the message avoids this. At 48 by 48 pixels with four bytes each, the array holds 9216 bytes, which is small for a single D-Bus message.

For drawing the disc, `QPainter` on a `QImage` would work in a graphical application, but it sets up fonts and other state that expects a `QGuiApplication`. This class otherwise needs only the bus and `QObject`, and I don't want to give it that dependency for one circle. A nested loop that computes each pixel's distance from the centre is short, and it writes the rows in the layout the hint wants, with no padding. The colour bytes stay constant while alpha falls from full to zero over the last pixel of the radius, which keeps the edge smooth on light and dark themes alike.

Take a notice with the text "Profile 1" and `colorRef` 0x000080FF, which is red 255, green 128 and blue 0. Today its hints hold three entries and the orange appears nowhere in the call. With the swatch there is a fourth entry, `image-data`, whose row stride is 192. Its pixel at column 23, row 23 is 255, 128, 0, 255. The corner pixel at column 0, row 0 lies about 33.2 pixels from the centre, beyond the radius of 24, so its alpha is 0.

The second example is a notice that leaves `colorRef` at its default of 0. It has to keep exactly the three hints it has today, since a black disc would suggest a colour nobody chose. The cost is that a deliberate black accent looks the same as no accent, because both are stored as 0. I accept that, as the field has no other way to say that it is unset.

The `input-mouse` icon argument stays in the call. The specification ranks `image-data` above the application icon, so some services will show the swatch instead of the mouse and others may show both. A service that ignores the hint still has the icon to draw, and so does a notice without a colour. I want the comment above the arguments to say this, because otherwise the icon could look redundant next to the new hint.

Queueing and replacement do not depend on the content of the hints. `m_lastId` is still passed as the id to replace, so a notice with a new colour replaces the previous one just as a notice with new text does. Empty text leads to a `CloseNotification` call, which has no hints, so no swatch is involved there. The summary at the top of the file describes what `send` builds, so it should mention the swatch too.

A test against a fake service should send one notice with a non-zero colour and check that `image-data` arrives with the signature `(iiibiiay)`, 48 by 48 pixels and 9216 bytes, with the expected colour in the middle and a transparent corner. A second notice with `colorRef` 0 should arrive without that hint. Both should still carry the same icon, summary and three existing hints. How prominently the swatch appears is up to each desktop, so that still has to be checked by eye on the common ones.

@@ -1,25 +1,87 @@
 /*
  * Sends notices to the desktop notification service over D-Bus, one asynchronous call at a time.
  * notify either sends at once or parks the notice in m_next while a call is pending, and send
- * builds a Notify call, or a CloseNotification call for empty text. onReply records the id the
+ * builds a Notify call, with a swatch in the notice's accent colour when it has one, or a
+ * CloseNotification call for empty text. onReply records the id the
  * service returned, emits sent or failed, and only then sends the parked notice, so that notice
  * carries the new id and replaces the one just shown.
  */
 #include "OsdNotifier.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <cmath>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+constexpr int kSwatchSize = 48; // pixels, width and height
+constexpr int kSwatchChannels = 4; // red, green, blue, alpha
+
+// The image-data hint of the notification spec, D-Bus signature (iiibiiay).
+struct SwatchImage
+{
+    int width = kSwatchSize;
+    int height = kSwatchSize;
+    int rowStride = kSwatchSize * kSwatchChannels;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = kSwatchChannels;
+    QByteArray data;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const SwatchImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but the type cannot be registered without it.
+const QDBusArgument &operator>>(const QDBusArgument &argument, SwatchImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample >>
+        image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// A filled disc in COLOR on a transparent ground; its edge fades over the last pixel.
+SwatchImage accentSwatch(const QColor &color)
+{
+    SwatchImage image;
+    image.data.reserve(image.rowStride * image.height);
+    const double middle = (kSwatchSize - 1) / 2.0;
+    for (int y = 0; y < kSwatchSize; ++y) {
+        for (int x = 0; x < kSwatchSize; ++x) {
+            const double inside = kSwatchSize / 2.0 - std::hypot(x - middle, y - middle);
+            image.data.append(char(color.red()));
+            image.data.append(char(color.green()));
+            image.data.append(char(color.blue()));
+            image.data.append(char(qRound(255 * qBound(0.0, inside, 1.0))));
+        }
+    }
+    return image;
+}
 } // namespace
 
-OsdNotifier::OsdNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+Q_DECLARE_METATYPE(SwatchImage)
+
+OsdNotifier::OsdNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
+{
+    // QtDBus can only send the swatch once its type is registered.
+    qDBusRegisterMetaType<SwatchImage>();
+}
 
 // Blocks on two synchronous bus calls; a failed reply yields false from value(), so an unreachable
 // service counts as absent.
@@ -61,9 +123,13 @@
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(0)));
         hints.insert(QStringLiteral("transient"), true);
         hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+        // 0 is the colour of a notice that was given none, so it gets no swatch.
+        if (notice.colorRef != 0)
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(accentSwatch(notice.color())));
         call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // Spec order: app name, replaces_id (0 makes a new notice), icon, summary, body, actions,
-        // hints, expire timeout in ms.
+        // hints, expire timeout in ms. The icon is for notices without a swatch and for services
+        // that do not draw image-data.
         call << QStringLiteral("mousecfg") << m_lastId << QStringLiteral("input-mouse") << notice.text
              << QString() << QStringList() << hints << qint32(notice.duration);
     }
